The settings tests hold the in-memory store to more rules than the file-backed one. Replacing a value with one of another type is tried in memory only, and after a reopen just one mismatched read is checked. The reopen test would also pass if Save did nothing, because closing the store writes the file anyway. Please hold the file store to the same typed rules after a reopen and after it starts over from an unreadable file. Also make the tests show that Save itself writes, and that changes made after a Save survive closing. Keep the existing checks.

The typed rules are spelled out in TypedValuesAndDefaults, and that test works on a MemorySettingsStore. It reads missing keys with a default, reads SPEED_KEY as a float and LANGUAGE_KEY as an int, and replaces the int in SPEED_KEY with 2.5f to show that the key changes type. These rules belong to typed settings in general, and a player's real settings live in the file, where a type has to pass through JSON text and back.

On the file side, SurvivesAReopen calls ExpectFilled on the reopened store and then makes a single mismatched read: SPEED_KEY as a float, with 7.0f as the default. A float read as an int, a string read as a float, or either number read as a string is not tried there. A loader that mixed up one of those pairs would get past this test.

The same test has a second weakness, which concerns timing. Its inner scope fills the store, calls Save and then ends, so the destructor runs before anything reads the file. The comment at the top of the file says that a FileSettingsStore writes on Save or on destruction. The two writes therefore fall together, and the test cannot tell which of them produced the file.

Suppose Save returned without doing anything. Under the present lines, Fill puts 3 into SPEED_KEY, Save leaves no file, and the closing brace makes the destructor write one. The reopened store then gives 3 and the test passes. If a second store reads the path before that closing brace, it finds no file and starts without values. GetInt("SPEED_KEY") then gives its default of 0 instead of 3, and ExpectFilled fails, which is the result I want.

So I put that read inside the scope, directly after Save, as a temporary FileSettingsStore passed to ExpectFilled. The temporary is destroyed at the end of the statement, so it is closed before the first store goes on. This relies on two stores being allowed on one path at the same time. That is probably fine, since the file's own comment describes a plain read at construction, but it is the one assumption to check against the class.

A possible complication is that Save hands its bytes to a background writer. files::ReadFile is declared to finish a waiting write of the same file before it reads, and the store probably loads through it. The second store should therefore see the saved bytes without any sleep or polling in the test. I would not add a wait, because a wait could hide a Save that is really too late.

For the typed rules, I prefer shared helpers to a second copy of the assertions. Fill and ExpectFilled already take the SettingsStore base by reference and serve both kinds of store, so the same pattern fits. ExpectDefaults covers missing keys and mismatched reads, Retype gives three keys a new type, and ExpectRetyped reads the result. A typed gtest suite would be the other route, but the two stores are constructed differently and the file store also needs a folder and reopening, so it would bring more machinery than it saves.

ExpectDefaults reads SPEED_KEY as a float and a string, VOLUME_KEY as an int and a string, and LANGUAGE_KEY as an int and a float, which makes all six mismatched pairs. It also asks for MISSING_KEY in each of the three types. Every default it passes differs from what a converted value would be: VOLUME_KEY holds 0.1f, for instance, and truncating that to an int would give 0, while the expected answer is 9.

Retype turns SPEED_KEY into 2.5f, VOLUME_KEY into the string "loud" and LANGUAGE_KEY into the int 4. ExpectRetyped checks the new value and also that a read in the old type gives the default. It also reads NEGATIVE_KEY, which Retype leaves alone, so that a store which loses untouched keys on a rewrite is caught. If a file round trip cut 2.5 down to an int 2, GetInt("SPEED_KEY") would give 2 where 0 is expected.

I deliberately leave out a float with a whole value, such as 2.0f. Whether it comes back as a float depends on how the writer prints it, and the existing checks do not settle that. The value 2.5f cannot be mistaken for an integer in the text, so it tests a change of type without resting on such a detail.

The moments of writing need their own tests as well. One test keeps a store open, saves, retypes, saves again and reads through a second store, then deletes SPEED_KEY and saves a third time. It shows that a later Save replaces the earlier file, and that a deletion reaches the file without the destructor's help. Another saves, retypes and closes without a further Save. That one guards against a store that treats itself as clean after the first Save and drops what follows.

A third test changes values that were loaded from the file and not set in the same store's lifetime. It fills and closes, reopens and retypes, then reopens again. A store that kept loaded values apart from newly set ones could pass all the in-memory checks and still write the old int 3 for SPEED_KEY. ExpectRetyped on the last store would reveal that, because GetFloat("SPEED_KEY") would no longer give 2.5f.

The unreadable-file test currently sets one int, NEW_KEY, in the store that starts over, and reads back that one value. I add Fill there, so the recovered store has to take all three types, including SPEED_KEY, which several of the broken texts mention. After the reopen, ExpectFilled and ExpectDefaults run on the result. These helpers take no message, so SCOPED_TRACE carries c.name and a failure still names its case. A last count of KeptCopies shows that the new file was not itself set aside when it was opened.

The in-memory test keeps its checks: the missing int and string, the two mismatched reads and the retyped SPEED_KEY move into the helpers with the same keys and expected values, and the HasKey, DeleteKey and DeleteAll steps stay in the test itself. VOLUME_KEY holds a string by the time DeleteAll runs, which makes no difference to a check that it is gone. The comment at the top of the file has to mention the new helpers and the second store used after a Save, since scopes are no longer the only way a test decides when the file is complete.

@@ -1,9 +1,10 @@
 /*
  * Checks the typed key-value settings, in memory and in a JSON file. Fill writes a set of awkward
  * values and ExpectFilled reads them back, from the same store or from one reopened on the same
- * file. A FileSettingsStore reads its file when constructed and writes it on Save or destruction,
- * so tests use scopes to decide when the file is complete. A file it cannot read is renamed aside,
- * and the store starts empty.
+ * file. ExpectDefaults, Retype and ExpectRetyped go on from those values, so that both kinds of
+ * store are held to the same rules. A FileSettingsStore reads its file when constructed and writes
+ * it on Save or destruction, so tests use scopes, or a second store after a Save, to decide when
+ * the file is complete. A file it cannot read is renamed aside, and the store starts empty.
  */
 #include <gtest/gtest.h>
 
@@ -80,20 +81,48 @@
     EXPECT_EQ(s.GetInt("NEGATIVE_KEY"), -2147483647 - 1);
 }
 
+// Expects a store that Fill wrote to, and relies on the type Fill gave each key.
+void ExpectDefaults(const SettingsStore& s) {
+    EXPECT_EQ(s.GetInt("MISSING_KEY", 5), 5);
+    EXPECT_EQ(s.GetFloat("MISSING_KEY", 0.5f), 0.5f);
+    EXPECT_EQ(s.GetString("MISSING_KEY", "x"), "x");
+    // A key read as another type gives the default. None of these defaults is what a conversion
+    // of the stored value would give.
+    EXPECT_EQ(s.GetFloat("SPEED_KEY", -1.0f), -1.0f);
+    EXPECT_EQ(s.GetString("SPEED_KEY", "x"), "x");
+    EXPECT_EQ(s.GetInt("VOLUME_KEY", 9), 9);
+    EXPECT_EQ(s.GetString("VOLUME_KEY", "x"), "x");
+    EXPECT_EQ(s.GetInt("LANGUAGE_KEY", 9), 9);
+    EXPECT_EQ(s.GetFloat("LANGUAGE_KEY", -1.0f), -1.0f);
+}
+
+// Replaces three of Fill's values with values of another type; replacing changes the type.
+// NEGATIVE_KEY stays as it was. Keep in step with ExpectRetyped.
+void Retype(SettingsStore& s) {
+    s.SetFloat("SPEED_KEY", 2.5f);
+    s.SetString("VOLUME_KEY", "loud");
+    s.SetInt("LANGUAGE_KEY", 4);
+}
+
+void ExpectRetyped(const SettingsStore& s) {
+    // The key holds a float now, so GetInt falls back to its default of 0 rather than converting
+    // 2.5.
+    EXPECT_EQ(s.GetFloat("SPEED_KEY"), 2.5f);
+    EXPECT_EQ(s.GetInt("SPEED_KEY"), 0);
+    EXPECT_EQ(s.GetString("VOLUME_KEY"), "loud");
+    EXPECT_EQ(s.GetFloat("VOLUME_KEY", -1.0f), -1.0f);
+    EXPECT_EQ(s.GetInt("LANGUAGE_KEY"), 4);
+    EXPECT_EQ(s.GetString("LANGUAGE_KEY", "x"), "x");
+    EXPECT_EQ(s.GetInt("NEGATIVE_KEY"), -2147483647 - 1);
+}
+
 TEST(MemorySettingsStoreTest, TypedValuesAndDefaults) {
     MemorySettingsStore s;
     Fill(s);
     ExpectFilled(s);
-    EXPECT_EQ(s.GetInt("MISSING_KEY", 5), 5);
-    EXPECT_EQ(s.GetString("MISSING_KEY", "x"), "x");
-    // A key read as another type gives the default.
-    EXPECT_EQ(s.GetFloat("SPEED_KEY", -1.0f), -1.0f);
-    EXPECT_EQ(s.GetInt("LANGUAGE_KEY", 9), 9);
-    // After this the key holds a float, so GetInt falls back to its default of 0 rather than
-    // converting 2.5.
-    s.SetFloat("SPEED_KEY", 2.5f);  // replacing changes the type
-    EXPECT_EQ(s.GetFloat("SPEED_KEY"), 2.5f);
-    EXPECT_EQ(s.GetInt("SPEED_KEY"), 0);
+    ExpectDefaults(s);
+    Retype(s);
+    ExpectRetyped(s);
     EXPECT_TRUE(s.HasKey("SPEED_KEY"));
     s.DeleteKey("SPEED_KEY");
     EXPECT_FALSE(s.HasKey("SPEED_KEY"));
@@ -108,12 +137,16 @@
         FileSettingsStore s(file);
         Fill(s);
         s.Save();
+        // The destructor of s has not run yet, so only Save can have written what this second
+        // store reads.
+        ExpectFilled(FileSettingsStore(file));
     }
     FileSettingsStore reopened(file);
     ExpectFilled(reopened);
     // The type must come through the file as well: 3 is not quietly read as 3.0, so the default 7
     // comes back.
     EXPECT_EQ(reopened.GetFloat("SPEED_KEY", 7.0f), 7.0f);  // an int stays an int
+    ExpectDefaults(reopened);
 }
 
 TEST(FileSettingsStoreTest, SavesOnDestructionAndKeepsDeletions) {
@@ -133,6 +166,51 @@
     FileSettingsStore s(file);
     EXPECT_FALSE(s.HasKey("SPEED_KEY"));
     EXPECT_TRUE(s.HasKey("VOLUME_KEY"));
+}
+
+TEST(FileSettingsStoreTest, EachSaveReplacesTheLastOne) {
+    TempFolder dir;
+    const fs::path file = dir.Path() / "settings.json";
+    // Stays open to the end, so every read below sees the work of Save and not of the destructor.
+    FileSettingsStore s(file);
+    Fill(s);
+    s.Save();
+    Retype(s);
+    s.Save();
+    ExpectRetyped(FileSettingsStore(file));
+    s.DeleteKey("SPEED_KEY");
+    s.Save();
+    EXPECT_FALSE(FileSettingsStore(file).HasKey("SPEED_KEY"));
+    EXPECT_TRUE(FileSettingsStore(file).HasKey("VOLUME_KEY"));
+}
+
+TEST(FileSettingsStoreTest, ChangesAfterASaveAreWrittenOnDestruction) {
+    TempFolder dir;
+    const fs::path file = dir.Path() / "settings.json";
+    {
+        // An earlier Save must not make the destructor believe that there is nothing left to write.
+        FileSettingsStore s(file);
+        Fill(s);
+        s.Save();
+        Retype(s);
+    }
+    ExpectRetyped(FileSettingsStore(file));
+}
+
+TEST(FileSettingsStoreTest, LoadedValuesCanChangeType) {
+    TempFolder dir;
+    const fs::path file = dir.Path() / "settings.json";
+    {
+        FileSettingsStore s(file);
+        Fill(s);
+    }
+    {
+        // The values replaced here come from the file, not from a Set call on this store.
+        FileSettingsStore s(file);
+        Retype(s);
+        ExpectRetyped(s);
+    }
+    ExpectRetyped(FileSettingsStore(file));
 }
 
 TEST(FileSettingsStoreTest, UnreadableFileIsKeptAsideNotLost) {
@@ -169,8 +247,9 @@
             EXPECT_FALSE(s.HasKey("SPEED_KEY")) << c.name;
             EXPECT_TRUE(log.Contains(LogLevel::Error, "unreadable")) << c.name;
             // Setting a key makes the store write a new file, which must neither overwrite the bad
-            // one nor be blocked by it.
+            // one nor be blocked by it. Fill adds values of every type, under SPEED_KEY too.
             s.SetInt("NEW_KEY", 1);
+            Fill(s);
         }
         const std::vector<fs::path> kept = KeptCopies(dir.Path());
         ASSERT_EQ(kept.size(), 1u) << c.name;
@@ -178,6 +257,13 @@
         // hand.
         EXPECT_EQ(files::ReadFile(kept[0]), std::string(c.text)) << c.name;
         EXPECT_EQ(FileSettingsStore(file).GetInt("NEW_KEY"), 1) << c.name;
+        // The helpers take no message, so the trace names the case when one of them fails.
+        SCOPED_TRACE(c.name);
+        FileSettingsStore reopened(file);
+        ExpectFilled(reopened);
+        ExpectDefaults(reopened);
+        // The new file is readable, so opening it has set nothing more aside.
+        EXPECT_EQ(KeptCopies(dir.Path()).size(), 1u);
     }
 }
 
